The write benchmarks cannot be compared with each other. WriteSequenceIntoRecording times only the clocked image and reports no counters, while WriteSequenceIntoMemory times a whole Write and reports writes_per_Write and ns_per_write. Both should cover the same whole Write and report the same two counters, accepting that the recording benchmark then times four more writes per iteration. There is also no figure for what a virtual call per port write would cost, although the bit loop is built to avoid that. Please add a benchmark for it, reporting the same counters, so the design choice rests on a measurement.

WriteSequenceIntoMemory makes three level writes, calls ClockOutImage, and makes one more level write, all into a LatchPort. WriteSequenceIntoRecording calls ClockOutImage alone on a RecordingPortAccess. Its own comment admits that the two results therefore cover slightly different work. Anyone who wants to know what recording costs over a plain store has to correct for that difference by hand.

The difference in counts is small but exact. ClockOutImage sends 320 bits, three phases per bit and WritesPerPhase (101) writes per phase, which is 96960 writes. The four level writes bring that to 96964, the value of kt::WritesPerWrite. The recording benchmark already reserves room for WritesPerWrite entries but fills only 96960 of them, so the reservation describes a whole Write and the loop does not perform one.

The missing counters are the larger obstacle. The memory benchmark turns its total into writes_per_Write and ns_per_write, whereas the recording benchmark yields only a time in milliseconds per iteration. If a memory iteration took 0.2 ms, the first benchmark would report 96964 writes and about 2.06e-9 seconds per write. With a recording iteration of 0.4 ms, today's output is just 0.4 ms. With the same counters it would also say 96964 and about 4.13e-9, and the two lines could be read side by side.

The third gap concerns the reason why writeRepeated exists. The comment on PortAccess says that the bit loop uses it to keep dispatch out of the per-write path. LatchPort honours that by looping over the stores inside a single call, so the memory benchmark shows the cheap arrangement. Nothing here shows the alternative, in which each write goes through a virtual call, so the benefit is asserted but not measured.

I put the whole Write into one function, writeSequence, which takes the image and a PortAccess reference. I could instead copy the four level writes into the recording loop, but then three benchmarks would each carry their own copy of the order, and they could drift apart again in the same way. With one function, equal work follows from the structure. The order of the levels stays as it is: Rest, Rest, Enabled, the image, Rest.

Passing the port as a PortAccess reference means that the four level writes in the memory benchmark may now be dispatched virtually, where the compiler could previously resolve them from the concrete type. That concerns four calls out of 96964 writes, so I don't expect it to be visible in the result. ClockOutImage takes a PortAccess reference already, so the bulk of the work goes through the same path as before.

For the dispatch measurement I add DispatchingPort, a thin wrapper around another PortAccess. Its writeRepeated calls the inner port's writeWord once per repetition. The wrapper holds the inner port as a base-class reference, so its code has no concrete type to work from and the call should remain a real virtual call. Having LatchPort call its own writeWord in a loop would not do, because LatchPort is final and the compiler may then inline the call away, leaving a figure for something else.

The comparison has one impurity that deserves a comment. LatchPort::writeRepeated raises its counter once after the loop, while LatchPort::writeWord raises it on each call. The dispatched figure therefore includes a counter increment per write as well as the call. I could take the counter out of writeWord, but then the level writes would no longer be counted and writes_per_Write would be wrong. An increment is a small part of the difference, and stating it is more honest than hiding it.

The counter code moves into reportWrites, which receives the total number of writes over all iterations. The names writes_per_Write and ns_per_write stay, and so does the arithmetic, including the combination of kIsRate and kInvert that yields seconds per write. A script that reads these counters for WriteSequenceIntoMemory therefore finds the same names with the same meaning.

The two kinds of port need different ways to obtain that total. LatchPort counts across its whole life, so its writes() is already the sum over the iterations. The recording port is cleared at the start of each iteration, so its vector holds only the latest Write. After three iterations writes().size() is 96964, not 290892, and dividing that by three would report about 32321 writes per Write. I add the size to a running sum inside the loop, which costs one addition per iteration of almost a hundred thousand writes and counts what was really recorded.

The existing reservation now fits exactly. It holds 96964 entries, and each iteration produces 96964, so the vector should not grow during the timed loop. The clear() call stays inside the loop because the port has to be empty before the next Write. Its elements are trivially destructible, so clearing them should cost next to nothing.

The literal 888 appears in each write call today. Since the sequence now lives in one place, I give the address a name, DataRegister, next to the image that the benchmarks share. The comment above defaultImage speaks of both write benchmarks, which stops being true with a third one, so it needs rewording, and the opening comment should mention the dispatch figure. I also include <cstdint> and <string> directly, because the ports written here use std::uint16_t and std::string themselves.

There is no timing to pin down in a test, since the figures depend on the machine. What can be checked on a run is writes_per_Write: it should be 96964 for each of the three write benchmarks, because each goes through writeSequence. A different number in the dispatched one would mean that the wrapper loses or repeats writes. Recording times taken before this change cover 96960 writes per iteration, so old and new results differ by four writes, about 0.004 percent of the work, which is far below the usual noise.

@@ -1,4 +1,5 @@
-// The cost of a Write's port writes, and what a responsive wait costs the CPU.
+// The cost of a Write's port writes, with and without a virtual call for each of them, and what a
+// responsive wait costs the CPU.
 
 #include "app/qt_event_pump.h"
 #include "ports/parallel/port_access.h"
@@ -11,10 +12,15 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// Both write benchmarks clock out this same image.
+// The address the write benchmarks write to; no hardware is behind it here.
+constexpr std::uint16_t DataRegister = 888;
+
+// The write benchmarks all clock out this same image.
 kt::RegisterImage defaultImage() {
     return kt::RegisterImageOf({0xF0000000, 0xF0000000, 0xF0000000, 0xF0000000, 0xF0000000,
                                 0x00001234, 0x01234567, 0, 0x82011389, 0});
@@ -46,25 +52,53 @@
     std::uint64_t m_writes = 0;
 };
 
+/// Passes each write on through a virtual call of its own, so that the bit loop bears the dispatch
+/// which a backend's own writeRepeated() spares it.
+class DispatchingPort final : public kt::PortAccess {
+public:
+    explicit DispatchingPort(kt::PortAccess& inner) : m_inner(inner) {}
+
+    bool open(std::uint16_t baseAddress) override { return m_inner.open(baseAddress); }
+    std::string lastError() const override { return m_inner.lastError(); }
+    void writeWord(std::uint16_t port, std::uint16_t value) override {
+        m_inner.writeWord(port, value);
+    }
+    void writeRepeated(std::uint16_t port, std::uint16_t value, std::uint32_t count) override {
+        for (std::uint32_t i = 0; i < count; ++i)
+            m_inner.writeWord(port, value);
+    }
+
+private:
+    kt::PortAccess& m_inner;
+};
+
+/// The port writes of one whole Write, kt::WritesPerWrite in all: three level writes, the clocked
+/// image and one more level write.
+void writeSequence(const kt::RegisterImage& image, kt::PortAccess& port) {
+    port.writeWord(DataRegister, kt::bus_level::Rest);
+    port.writeWord(DataRegister, kt::bus_level::Rest);
+    port.writeWord(DataRegister, kt::bus_level::Enabled);
+    kt::ClockOutImage(image, port, DataRegister);
+    port.writeWord(DataRegister, kt::bus_level::Rest);
+}
+
+/// Sets the counters the write benchmarks share; `writes` is the total over all iterations.
+void reportWrites(benchmark::State& state, std::uint64_t writes) {
+    state.counters["writes_per_Write"] =
+        static_cast<double>(writes) / static_cast<double>(state.iterations());
+    // A rate divides the writes by the elapsed time and kInvert turns that into seconds per write:
+    // 1,000,000 writes in 2 ms give 2e-9.
+    state.counters["ns_per_write"] =
+        benchmark::Counter(static_cast<double>(writes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void WriteSequenceIntoMemory(benchmark::State& state) {
     const auto image = defaultImage();
     LatchPort port;
-    // Each iteration makes four single level writes around the clocked image, and all of them
-    // count in writes_per_Write.
-    for (auto _ : state) {
-        port.writeWord(888, kt::bus_level::Rest);
-        port.writeWord(888, kt::bus_level::Rest);
-        port.writeWord(888, kt::bus_level::Enabled);
-        kt::ClockOutImage(image, port, 888);
-        port.writeWord(888, kt::bus_level::Rest);
-    }
-    state.counters["writes_per_Write"] =
-        static_cast<double>(port.writes()) / static_cast<double>(state.iterations());
-    // A rate divides the writes by the elapsed time and kInvert turns that into seconds per write:
-    // 1,000,000 writes in 2 ms give 2e-9.
-    state.counters["ns_per_write"] =
-        benchmark::Counter(static_cast<double>(port.writes()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state)
+        writeSequence(image, port);
+    reportWrites(state, port.writes());
 }
 BENCHMARK(WriteSequenceIntoMemory)->Unit(benchmark::kMillisecond);
 
@@ -73,15 +107,28 @@
     kt::RecordingPortAccess port;
     // Reserved ahead of the timed loop to keep allocation out of the measurement.
     port.reserve(kt::WritesPerWrite);
+    std::uint64_t written = 0;
     for (auto _ : state) {
         port.clear();
-        // Only the image is clocked out here, without the four level writes of
-        // WriteSequenceIntoMemory, so the two results cover slightly different work.
-        kt::ClockOutImage(image, port, 888);
+        writeSequence(image, port);
         benchmark::DoNotOptimize(port.writes().data());
+        written += port.writes().size(); // clear() forgets them, so the sum is kept here
     }
+    reportWrites(state, written);
 }
 BENCHMARK(WriteSequenceIntoRecording)->Unit(benchmark::kMillisecond);
+
+// The same stores as WriteSequenceIntoMemory, each behind a virtual call. The difference in
+// ns_per_write is the price of that call, plus the counter LatchPort::writeWord raises every time.
+void WriteSequenceDispatchedIntoMemory(benchmark::State& state) {
+    const auto image = defaultImage();
+    LatchPort latch;
+    DispatchingPort port(latch);
+    for (auto _ : state)
+        writeSequence(image, port);
+    reportWrites(state, latch.writes());
+}
+BENCHMARK(WriteSequenceDispatchedIntoMemory)->Unit(benchmark::kMillisecond);
 
 // User plus system time of the whole process, so every thread counts.
 double cpuSeconds() {
